The bad-input tests leave terrains undercovered. Builds through buildFromTerrain are never tested with input that must be refused, and no case has a terrain with a single row of samples along z. Cover missing heights, a flat obstacle and that one-row grid, so that a silent bad mesh gets noticed.

The TinyTerrain case sets samplesX to 1, so it exercises the lower limit on the sample count along x. NavTerrain requires at least 2 samples on both axes, and a check that looked at samplesX alone would still satisfy that case. The other gap is the entry point: the refusal cases are geometries passed to NavMesh::build, whereas an arena is built at run time through NavMesh::buildFromTerrain, which takes the terrain and the obstacles as separate arguments. A fault in how that function passes on a problem would go unnoticed.

For the grid I add a parameterized case next to TinyTerrain, since it needs nothing beyond a geometry and an expected message. With samplesX 5 and samplesZ 1, five heights are exactly the right number, so the grid's size is the one thing wrong and the error should mention "at least 2 x 2". The entry point cannot be covered the same way, because BadInput holds a NavGeometry and has no place for a terrain with its obstacles. Extending the struct would burden the other cases for the sake of two inputs, so a small separate test is simpler.

That test starts from navtest::hills(20), which has 21 samples a side and therefore 441 heights. First it passes the intact terrain with one box whose half extents are 2, 0 and 2. The terrain is valid, so only the box can be at fault, and the error should contain "not positive". Then it cuts the heights to 50 and passes no obstacles, which should give "has only 50 heights". Checking the text matters here, because a build that failed for some unrelated reason would otherwise pass.

I expect the same wording from both entry points, because NavGeometry documents that a build from geometry with a problem fails with that problem's text, and buildFromTerrain probably collects its input in a NavGeometry. That inference still has to be confirmed by running the tests. The library's behaviour does not change; these checks only pin down refusals that its interface already promises.

@@ -193,6 +193,21 @@
         EXPECT_FALSE(navtest::legCrossesBox(path.corners[i - 1], path.corners[i], obstacles[0], 0.1f));
 }
 
+// The run-time entry point has to refuse bad input with a reason too.
+TEST(TerrainBuild, RefusesFlatObstaclesAndMissingHeights) {
+    NavTerrain terrain = navtest::hills(20);
+    const NavBox flat[] = {NavBox{{0.0f, 1.0f, 0.0f}, {2.0f, 0.0f, 2.0f}}};
+    NavBuildResult result = NavMesh::buildFromTerrain(terrain, flat, NavBuildSettings{});
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.error.find("not positive"), std::string::npos) << result.error;
+
+    // The grid of 21 x 21 samples needs 441 heights.
+    terrain.heights.resize(50);
+    result = NavMesh::buildFromTerrain(terrain, {}, NavBuildSettings{});
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.error.find("has only 50 heights"), std::string::npos) << result.error;
+}
+
 // The parameter is the detail sample distance.
 class TerrainDetail : public ::testing::TestWithParam<float> {};
 
@@ -332,6 +347,17 @@
                  soupWith([](NavGeometry& s) { addPlane(s, 0, 0, 5, 5, 0, 16); }),
                  {},
                  "areas go up to"},
+        BadInput{"OneRowTerrain",
+                 soupWith([](NavGeometry& s) {
+                     // Wide enough along x, but too small along z.
+                     NavTerrain t;
+                     t.samplesX = 5;
+                     t.samplesZ = 1;
+                     t.heights.assign(5, 0.0f);
+                     s.addTerrain(t);
+                 }),
+                 {},
+                 "at least 2 x 2"},
         BadInput{"TinyTerrain",
                  soupWith([](NavGeometry& s) {
                      NavTerrain t;
